The terminal tests of the menus follow the reader to its end in two cases only. After Esc in the section menu they check just the exit status, so a reader that left the user on the alternate screen, without a cursor or with changed modes would still pass. The fatal end is tested only for a table deleted under the article menu. Please have every end these tests reach also check that the terminal is given back. Also cover a table deleted while the no-articles notice shows, and an article text file deleted while the article menu shows.

These tests run the real reader in a pseudo-terminal, so they are the right place to ask what the user is left with once the reader has gone. Today they ask it unevenly. The test of the article menu and the notice presses Esc in the section menu, waits for the exit and compares the status with `ExitStatus{0, 0}`, and there it stops. The test of the deleted table goes further: it looks at `alt_screen()`, `cursor_visible()`, `modes()` against `initial_modes()`, and at the error message.

The cause is simply that the stronger checks are written inline in one test. The normal end is the one nearly every user gets, and it has the weaker check. Suppose the reader exits with code 0 but never leaves the alternate screen. The present lines see `ExitStatus{0, 0}` and pass, although the user's shell prompt would now appear over the remains of a menu.

The second gap is in the fatal ends. The reader declares two of them: status 255 with the text about the article table, and status 254 with the text about the article data. Only the first is tested here, and only by way of the article menu. The issue has two files, and either can disappear while a menu is waiting for a key.

I write one function, `reader_ends`, that takes the terminal and the expected exit code. It waits for the exit, then checks the status, the normal screen, the visible cursor and the terminal modes. Every test that follows the reader to its end then calls it, so no test can check less than another.

The alternative is to copy the four checks into the first test and again into each new one. That would be the smallest step now, but it is how the difference arose in the first place. A test fixture class would also remove the repeated start of the reader, but two or three lines of setup per test are easy to read, and the plain `TEST` cases with free helper functions already suit this file.

`reader_ends` returns an `AssertionResult`, as `bar_on` does. It collects everything that is wrong instead of stopping at the first difference, because these faults tend to come together: a reader that skips its shutdown probably leaves the screen, the cursor and the modes wrong at once. The modes are reported in the form `stty -g` prints, both as they are and as they were before the run. The screen dump follows, as in the other failure messages.

If `wait_exit` runs out of time it gives no status, and then the rest has no meaning, so the function returns at once with its own message. The present tests use `ASSERT_TRUE(status)` for this, and the early return keeps the same strictness. The comparison of the status also keeps both halves: the code must match and the signal must be 0. A reader killed by SIGTERM has code -1 and signal 15, and fails whichever code is expected.

For the normal end I also check that no row contains "ERROR:". Exit code 0 together with an error text in the user's terminal would contradict itself, and the test should notice that. I look for this short prefix because both fatal messages begin with it.

Two short helpers cover the ways into the states I need. `open_article_menu` presses Enter and waits for "Article Selection". `open_notice` moves Down, waits for the bar on row 8, presses Enter and waits for the notice. The first test already performs exactly these steps, so it can use both helpers without losing a check, including the check of the bar before Enter.

The first new case deletes `KELPRS.TBL` while the notice shows. Any key at the notice leads back to the section menu, which the first test already shows with F1. The existing comment on the deleted table says that the section menu's redraw after Esc ends the reader. The way back from the notice very likely goes through the same redraw, so I expect status 255 and "ERROR: Article table not found". I send a space here, because F1 sends an extended key whose second code would only complicate the case.

The second new case deletes `KELPRS.DAT` while the article menu shows and then presses Enter on the first article, "Hello". With the table still there, the article text is the only thing missing, so I expect status 254 and "ERROR: Article data not found". This rests on the reader opening the text file when an article is opened, and not holding it open from the start. That is probably so, since the fatal end is described as the answer to an issue file that could not be opened. I also check that the table's message is absent, so that confusing the two files cannot go unnoticed.

The deletion itself deserves a little care. `fs::remove` returns false when nothing of that name exists, and the present call ignores the result. With a misspelt name the reader would carry on as if nothing had happened, and the test would fail later at the wait for the exit, which points at the wrong culprit. I therefore give `IssueFolder` a `remove_file` that throws when the file is not there, in the same way as its constructor throws when `mkdtemp` fails. The names come from `kelissue::kTableName` and `kelissue::kTextName`, the writer's own constants, so they cannot drift from what the folder holds.

The expected codes and messages stay as literals in the tests, although the reader has constants for them. An end-to-end test should state what a user or a calling script gets. If somebody changed the constant 254, a test built on that same constant would agree with the change, while a literal makes it visible.

The opening comment speaks of the fatal end for a deleted table alone, which would no longer be true, so it has to name the normal end and both files. The includes gain `<stdexcept>`, because the new deletion also throws `std::runtime_error`, and `<string_view>`, which these helpers already rely on for their text parameters. Nothing in the reader changes: the new cases pin down behaviour that it should already have, and the existing test names remain, so any filter that selects them still works.

@@ -1,11 +1,14 @@
 // The menus of the real reader in a pseudo-terminal: the article menu and the no-articles notice
-// with keys as a terminal sends them, and the fatal end for a table deleted while the article
-// menu shows, read in the user's terminal afterwards.
+// with keys as a terminal sends them, and the ends reached from there: Esc in the section menu,
+// and the fatal ends for a table or an article text file deleted while the reader waits for a
+// key. After each end the user's terminal is looked at.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/pty_terminal.hpp"
@@ -36,6 +39,11 @@
     IssueFolder(const IssueFolder&) = delete;
     IssueFolder& operator=(const IssueFolder&) = delete;
     const fs::path& path() const { return path_; }
+    // Deletes one of the issue's files, which must be there.
+    void remove_file(const char* name) const {
+        if (!fs::remove(path_ / name))
+            throw std::runtime_error(std::string(name) + " is not in the issue folder");
+    }
 
   private:
     fs::path path_;
@@ -77,13 +85,46 @@
                                          << t.screen_dump();
 }
 
+// Enter at the first section, and its article menu.
+::testing::AssertionResult open_article_menu(PtyTerminal& t) {
+    t.press(Key::Enter);
+    return shows(t, "Article Selection");
+}
+
+// Down from the first section to the empty one, Enter, and the notice.
+::testing::AssertionResult open_notice(PtyTerminal& t) {
+    t.press(Key::Down);
+    if (auto r = bar_on(t, 8, 25); !r) return r;
+    t.press(Key::Enter);
+    return shows(t, "No articles, press any key...");
+}
+
+// Waits until the reader has ended, with exit code `code`, and the terminal is the user's again:
+// the normal screen, a visible cursor and the modes from before the run.
+::testing::AssertionResult reader_ends(PtyTerminal& t, int code) {
+    const auto status = t.wait_exit();
+    if (!status)
+        return ::testing::AssertionFailure() << "the reader did not end\n" << t.screen_dump();
+    std::string wrong;
+    if (status->code != code || status->signal != 0)
+        wrong += "  code " + std::to_string(status->code) + " signal " +
+                 std::to_string(status->signal) + ", expected code " + std::to_string(code) + "\n";
+    if (t.alt_screen()) wrong += "  the alternate screen is still shown\n";
+    if (!t.cursor_visible()) wrong += "  the cursor is still hidden\n";
+    if (t.modes() != t.initial_modes())
+        wrong += "  the modes are " + t.modes().stty_g() + ", before the run " +
+                 t.initial_modes().stty_g() + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader ended wrongly:\n"
+                                         << wrong << t.screen_dump();
+}
+
 TEST(MenusInATerminal, ArticleMenuAndTheNoArticlesNotice) {
     IssueFolder issue;
     PtyTerminal t(reader_in(issue.path()));
     ASSERT_TRUE(reach_section_menu(t));
 
-    t.press(Key::Enter);
-    ASSERT_TRUE(shows(t, "Article Selection"));
+    ASSERT_TRUE(open_article_menu(t));
     const CellGrid menu = t.to_cell_grid();
     EXPECT_TRUE(screen_matches(menu, top_rows("Article Selection")));
     EXPECT_TRUE(work_area_shows(menu, centre({"      Hello                              ",
@@ -105,10 +146,7 @@
     ASSERT_TRUE(bar_on(t, 7, 25));
 
     // The notice, then F1 at it: the section menu takes F1's second code and shows no credits.
-    t.press(Key::Down);
-    ASSERT_TRUE(bar_on(t, 8, 25));
-    t.press(Key::Enter);
-    ASSERT_TRUE(shows(t, "No articles, press any key..."));
+    ASSERT_TRUE(open_notice(t));
     const CellGrid notice = t.to_cell_grid();
     EXPECT_TRUE(screen_matches(notice, top_rows("Article Selection")));
     EXPECT_TRUE(work_area_shows(notice, centre({"          No articles, press any key...  "},
@@ -122,9 +160,8 @@
     ASSERT_TRUE(bar_on(t, 8, 25));
 
     t.press(Key::Esc);
-    auto status = t.wait_exit();
-    ASSERT_TRUE(status) << t.screen_dump();
-    EXPECT_EQ(*status, (ExitStatus{0, 0}));
+    EXPECT_TRUE(reader_ends(t, 0));
+    EXPECT_FALSE(t.contains("ERROR:")) << t.screen_dump();
 }
 
 // The article menu redraws without the table; the section menu's redraw after Esc ends the
@@ -133,10 +170,9 @@
     IssueFolder issue;
     PtyTerminal t(reader_in(issue.path()));
     ASSERT_TRUE(reach_section_menu(t));
-    t.press(Key::Enter);
-    ASSERT_TRUE(shows(t, "Article Selection"));
-
-    fs::remove(issue.path() / "KELPRS.TBL");
+    ASSERT_TRUE(open_article_menu(t));
+
+    issue.remove_file(kelissue::kTableName);
     t.press(Key::F2);
     ASSERT_TRUE(shows(t, "Ostrel Help"));
     t.type(" ");
@@ -144,13 +180,35 @@
     ASSERT_TRUE(t.running());
 
     t.press(Key::Esc);
-    auto status = t.wait_exit();
-    ASSERT_TRUE(status) << t.screen_dump();
-    EXPECT_EQ(*status, (ExitStatus{255, 0}));
-    EXPECT_FALSE(t.alt_screen()) << t.screen_dump();
-    EXPECT_TRUE(t.cursor_visible());
-    EXPECT_EQ(t.modes(), t.initial_modes());
+    EXPECT_TRUE(reader_ends(t, 255));
     EXPECT_TRUE(t.contains("ERROR: Article table not found")) << t.screen_dump();
+}
+
+// A key at the notice leads back to the section menu, whose redraw misses the table.
+TEST(MenusInATerminal, TableDeletedWhileTheNoticeShows) {
+    IssueFolder issue;
+    PtyTerminal t(reader_in(issue.path()));
+    ASSERT_TRUE(reach_section_menu(t));
+    ASSERT_TRUE(open_notice(t));
+
+    issue.remove_file(kelissue::kTableName);
+    t.type(" ");
+    EXPECT_TRUE(reader_ends(t, 255));
+    EXPECT_TRUE(t.contains("ERROR: Article table not found")) << t.screen_dump();
+}
+
+// The table is still there, so that opening an article misses its text alone.
+TEST(MenusInATerminal, ArticleTextDeletedWhileTheArticleMenuShows) {
+    IssueFolder issue;
+    PtyTerminal t(reader_in(issue.path()));
+    ASSERT_TRUE(reach_section_menu(t));
+    ASSERT_TRUE(open_article_menu(t));
+
+    issue.remove_file(kelissue::kTextName);
+    t.press(Key::Enter);
+    EXPECT_TRUE(reader_ends(t, 254));
+    EXPECT_TRUE(t.contains("ERROR: Article data not found")) << t.screen_dump();
+    EXPECT_FALSE(t.contains("Article table not found")) << t.screen_dump();
 }
 
 }  // namespace
